The save-memory benchmark builds its large input files and measures the saves in one long-lived process. Memory that the allocator keeps from building a file, or from an earlier case, can already be resident when a measurement starts. The save then reuses that memory, and its resident figure comes out too low. We want each case's figures to be independent of how its file was built and of the cases before it. A case that cannot be written or saved should end the run with a message and exit status 1. Case names, order, table layout and the 3.00 target stay.

Measure does two jobs in one process today. It receives the whole file content as a string, writes it with bench::WriteFile, drops the string and then measures the save. main calls it six times in a row, so every case after the first also runs in a process that has already built and saved other large profiles.

The resident figure is ResidentPeakKiB() minus rssBefore, so it counts only pages that become resident during the save. Swapping the string with a temporary does release its buffer to the allocator, but releasing to the allocator is not the same as releasing to the kernel. With glibc, freeing a large mapped block raises the threshold for separate mappings, up to 32 MiB on 64-bit systems. Later blocks below that threshold come from the ordinary heap, and their pages can stay resident after they are freed.

Any such page is already part of rssBefore. When the save reuses it, resident memory does not grow, and the benchmark reports less than the save really needs. The error is always in the flattering direction, which is the wrong one for a check against an upper bound. Resetting the resident peak does not help, because the reset lowers the peak to the current resident size, and that size still includes the kept pages.

A worked example shows the effect; these numbers are an assumption, not a measurement. Take a 10 MB file whose save needs 28 MB of heap and 31 MB of resident memory when it starts clean. If 10 MB of free pages are left from building the file and the save reuses all of them, the present code sees a resident rise of 21 MB. It prints a ratio of 2.10 and "met". Starting without those pages, the same save shows 31 MB, a ratio of 3.10, and "MISSED". The heap ratio is 2.80 either way, so only the resident column can reveal the problem.

At the default of 50 MB the main buffers are larger than 32 MiB, so they probably go back to the kernel as soon as they are freed. The distortion should therefore be largest for smaller sizes given on the command line, and for the smaller intermediate buffers of a large run. I don't want the meaning of the column to depend on which side of an allocator threshold the chosen size falls.

One alternative is to call malloc_trim(0) before taking the baselines, since malloc.h belongs to the same allocator. That asks the allocator to give pages back, but it promises nothing about fragmented pages, and it leaves the adjusted mapping threshold in place. A later case would still allocate differently from the first one. A process boundary removes the whole question, because everything a case allocates disappears with its process.

One child per case is not enough, though. If the same child built the text and then measured the save, the buffer it had just freed would cause exactly the same error within that case. So RunCase uses two children: the first builds the bytes and writes the file, and the second starts from the parent and runs Measure. The parent itself never holds a large text, so the second child inherits only a small heap.

For that, the content of a case has to be made late. The Case struct now holds a std::function that returns the bytes, instead of the bytes themselves, and main lists the six cases in their present order with their present names. Storing six finished strings in the table would put about 300 MB into the parent at the default size, and every child would inherit it.

Measure no longer receives the string, so it needs the size from somewhere else. I take it from std::filesystem::file_size before the save runs. WriteFile writes exactly the given bytes, so this is the same number as bytes.size() today, and the size column and both ratios keep their meaning. The size must be read before SaveProfile, because the save replaces the file.

The verdict also has to cross the process boundary. A g_allMet set in a child would change only the child's copy, so the global has to go. A child's exit status carries an Outcome instead: Passed, Missed or Failed. main combines the outcomes into a local allMet, and a missed target still changes only the closing line, not the exit status. The table row can be printed by the measuring child itself, so no pipe is needed.

Forking with buffered output needs care. If stdout goes to a file, the heading is still in the buffer at the first fork, and every child would print it again. InChild therefore flushes stdout before the fork, and the child flushes its own row before it ends. The child leaves through _exit, so it runs none of the parent's exit handlers or static destructors.

Failures need a defined path as well. Today an exception from WriteFile or SaveProfile passes straight through Measure before it reaches unlink, so a full disk leaves save.INI and its folder behind. In the child I catch the exception, print the case name with its message to stderr and report Failed; a child killed by a signal counts as Failed too. The parent then deletes the file, stops at that case, calls rmdir and returns 1 without the closing summary. rmdir can remove only an empty folder, so a child killed in the middle of a save might still leave a temporary file there.

A freshly forked child may have to fault in some program and library pages while it saves, and those count as resident growth. That is probably a few hundred kilobytes to a few megabytes, which is small against the 150 MB allowed for a 50 MB file. It also errs on the strict side. The heap figure is not disturbed, because the child gets its own copy of the counters and compares them only with a baseline taken in the same child.

There is no unit test around this program, so I would check it by running it. With output redirected to a file, the heading should appear once, followed by six rows in the present order and the closing line. Putting one of the later cases first should leave its resident figure nearly unchanged, at 10 MB as well as at 50 MB. With MIZUKA_BENCH_DIR on a file system too small for the input, the run should print one message naming the first case, exit with 1 and leave no scratch folder.

@@ -3,17 +3,27 @@
 // counted by replacing the global allocator; the peak resident set is read from the
 // kernel after resetting it. Target: a save's peak at most 3 times the file's size.
 //
+// Each case is written by one child process and saved by another, so that memory kept from
+// building the file, or from an earlier case, is not there for the save to reuse unseen.
+//
 //   mizuka_save_memory [MB]      (default 50)
+//
+// Exits with 1 when a case cannot be written or saved; a missed target is only reported.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchData.h"
 #include "core/Profile.h"
@@ -24,7 +34,8 @@
 // most three times the file's size. Global new and delete pass through Counted and Uncounted,
 // which keep the live total in g_now and its high-water mark in g_peak. Measure sets that mark
 // back to the live total just before SaveProfile, so the difference afterwards is the save's own
-// growth; main builds the inputs and runs them one after another in a single scratch file.
+// growth. main lists the cases, and RunCase takes them one after another through a single scratch
+// file: one child process builds and writes it, a second one measures the save.
 std::atomic<std::size_t> g_now{0}, g_peak{0};
 
 void* Counted(std::size_t n) {
@@ -116,22 +127,57 @@
     return out;
 }
 
+// The bytes are made only when the case's turn comes, in the child that writes them. Finished
+// strings would sit in the parent, and every child would inherit all of them.
 struct Case {
     const char* name;
-    std::string bytes;
+    std::function<std::string()> bytes;
 };
 
-// One missed case keeps this false for the rest of the run; it changes the closing line, not the
-// exit status.
-bool g_allMet = true;
-
-void Measure(const std::string& dir, const char* name, std::string bytes) {
-    const std::string path = dir + "/save.INI";
-    bench::WriteFile(path, bytes);
-    const double size = static_cast<double>(bytes.size());
-    // Swapping with a temporary releases the buffer, where clear() would keep its capacity, so the
-    // input is gone before the baselines are taken.
-    std::string().swap(bytes);
+// What a child process tells its parent through its exit status.
+enum class Outcome { Passed, Missed, Failed };
+
+// Runs `work` in a child process and waits for its outcome. Whatever the child allocates goes
+// with it. An exception is reported by the child and makes the outcome Failed, as does a signal
+// that ends the child.
+template <typename Work>
+Outcome InChild(const char* name, Work work) {
+    // The child gets a copy of the unwritten output and would print it a second time.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return Outcome::Failed;
+    }
+    if (pid == 0) {
+        Outcome outcome = Outcome::Failed;
+        try {
+            outcome = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", name, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: unknown exception\n", name);
+        }
+        // _exit leaves the parent's exit handlers alone, but does not flush.
+        std::fflush(stdout);
+        ::_exit(static_cast<int>(outcome));
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return Outcome::Failed;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s: child process ended by signal %d\n", name, WTERMSIG(status));
+        return Outcome::Failed;
+    }
+    return static_cast<Outcome>(WEXITSTATUS(status));
+}
+
+// Saves into the file at `path` and prints the case's row. Runs in a child of its own.
+Outcome Measure(const std::string& path, const char* name) {
+    // Read before the save, which replaces the file.
+    const double size = static_cast<double>(std::filesystem::file_size(path));
     // Built before the baselines, so the values' own memory is not charged to the save.
     const auto values = bench::ProfileValues('9');
     ResetResidentPeak();
@@ -144,11 +190,22 @@
     // 150 MB.
     const double rss = static_cast<double>(ResidentPeakKiB() - rssBefore) * 1024;
     const bool met = heap <= 3 * size && rss <= 3 * size;
-    g_allMet = g_allMet && met;
     std::printf("%-40s %8.1f %10.1f %6.2f %10.1f %6.2f  <= 3.00  %s\n", name, size / 1e6,
                 heap / 1e6, heap / size, rss / 1e6, rss / size, met ? "met" : "MISSED");
-    std::fflush(stdout);
+    return met ? Outcome::Passed : Outcome::Missed;
+}
+
+// Takes one case through its two children. The second starts from the parent's small heap, with
+// none of the space that building the bytes left in the first one's allocator.
+Outcome RunCase(const std::string& path, const Case& c) {
+    Outcome outcome = InChild(c.name, [&] {
+        bench::WriteFile(path, c.bytes());
+        return Outcome::Passed;
+    });
+    if (outcome == Outcome::Passed)
+        outcome = InChild(c.name, [&] { return Measure(path, c.name); });
     ::unlink(path.c_str());
+    return outcome;
 }
 
 } // namespace
@@ -163,6 +220,7 @@
         return 1;
     }
     const std::string dir = dirTemplate;
+    const std::string path = dir + "/save.INI";
     const std::string profile = bench::ProfileFileBytes(bench::ProfileValues('1'));
     auto blank = [&](const char* eol) {
         const std::string e = eol;
@@ -178,23 +236,38 @@
         "Profile save, peak memory above the start of the save (MB), ratio = peak / file size\n");
     std::printf("%-40s %8s %10s %6s %10s %6s  %s\n", "file", "size", "heap", "ratio", "resident",
                 "ratio", "target");
-    Measure(dir, "CR LF blank lines, then the profile", blank("\r\n") + profile);
-    Measure(dir, "CR LF blank lines only", blank("\r\n"));
     std::string lf = profile;
     lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
-    Measure(dir, "LF blank lines, then the profile", blank("\n") + lf);
     std::string cr = profile;
     std::replace(cr.begin(), cr.end(), '\n', '\r');
     // Each CR LF has just become CR CR, so runs of CR are cut to one.
     cr.erase(
         std::unique(cr.begin(), cr.end(), [](char a, char b) { return a == '\r' && b == '\r'; }),
         cr.end());
-    Measure(dir, "CR blank lines, then the profile", blank("\r") + cr);
-    // Each character doubles in UTF-16, so half the text gives the full size plus the two-byte
-    // mark.
-    Measure(dir, "UTF-16 LE blank lines", Utf16Le(blank("\r\n").substr(0, size / 2)));
-    Measure(dir, "UTF-8 with mark, blank lines", "\xEF\xBB\xBF" + blank("\r\n"));
+    const std::vector<Case> cases = {
+        {"CR LF blank lines, then the profile", [&] { return blank("\r\n") + profile; }},
+        {"CR LF blank lines only", [&] { return blank("\r\n"); }},
+        {"LF blank lines, then the profile", [&] { return blank("\n") + lf; }},
+        {"CR blank lines, then the profile", [&] { return blank("\r") + cr; }},
+        // Each character doubles in UTF-16, so half the text gives the full size plus the two-byte
+        // mark.
+        {"UTF-16 LE blank lines", [&] { return Utf16Le(blank("\r\n").substr(0, size / 2)); }},
+        {"UTF-8 with mark, blank lines", [&] { return "\xEF\xBB\xBF" + blank("\r\n"); }},
+    };
+    bool allMet = true;
+    bool failed = false;
+    for (const Case& c : cases) {
+        const Outcome outcome = RunCase(path, c);
+        if (outcome == Outcome::Failed) {
+            failed = true;
+            break;
+        }
+        // One missed case keeps this false for the rest of the run; it changes the closing line,
+        // not the exit status.
+        allMet = allMet && outcome == Outcome::Passed;
+    }
     ::rmdir(dir.c_str());
-    std::printf("save memory: %s\n", g_allMet ? "all met" : "MISSED");
+    if (failed) return 1;
+    std::printf("save memory: %s\n", allMet ? "all met" : "MISSED");
     return 0;
 }
